Joint diagnostics leave too much to guess. The warning for a joint that cannot be made says it lacks an actor even when the world is missing, and does not say which actor is absent. If the world itself refuses a joint, `CreateJoint` returns null without logging anything. Lists of joint settings are also accepted silently when a drive or a distance limit in them can have no effect, or when just the first entry is used. Please have the log explain these cases, without flooding it for every joint. The joints and return values must stay as they are.

`CreateJoint` has one guard for three different faults. If `world`, `actor0` or `actor1` is null, it logs that the joint "lacks an actor" and returns null. For a null `world` that text is wrong, and it sends the reader looking for a body that exists. For a null actor it is true but incomplete, because it does not say which of the two is absent. With a chain of bodies, that is the first thing I want to know.

The second gap is at the end of the same function. The result of `world->CreateD6Joint` is returned directly, and the comment above the guard already admits that it can be null, for instance when both actors are the same. In that case this function logs nothing. `CreateJointPair` appends whatever joints are made, so a refused joint simply does not appear in the caller's vector, and the only symptom is a body that hangs wrongly.

I split the guard in two. A null `world` gets its own message, and the actor message keeps its wording but adds the missing parameter in parentheses. Take p = (0, 3, 0), a valid world, a null `actor0` and a valid `actor1`. Today the warning gives the position and "lacks an actor; none made". With the new lines it gives the same position and "lacks an actor (actor0); none made". If both are null, the parentheses hold "actor0 and actor1". With a null `world` and two valid actors, the text changes from "lacks an actor" to "has no world". If the world and an actor are both missing, only the world is reported, since nothing can be made without it anyway.

For the refusal I keep the result in a local, warn if it is null, and return it unchanged. `RefusalReason` works out a cause from what can be checked from outside: the two actors are the same object, or one of them fails `BelongsTo` for this world. The declaration of `CreateD6Joint` requires both actors to belong to the world, so these are the natural things to test. If neither applies, the message says that the cause is unknown rather than inventing one. Passing the same actor twice at (0, 3, 0) gives null with no message from this function today. It will still give null, with a warning that ends in "both actors are the same".

`CreateD6Joint` may already log something of its own when it refuses, and that still has to be checked. Even if it does, the line here adds the joint's position, which the world is not given directly because it receives only two local frames. I therefore accept a possible second line for what should be a rare fault.

The other silent cases are in the settings. A drive acts only on an axis that some limit has opened, so `enable_joint_drive` without an angular, linear or distance limit does nothing. A drive whose stiffness and damping are both 0 exerts no force either. And since an axis's own linear limit takes precedence over the distance limit, `enable_distance_limit` does nothing once all three linear limits are on. For example, an entry with the drive enabled, a stiffness of 50 and no limits builds a factory without a word today. It will build the same factory and log an info line saying that no limit opens an axis.

The obvious place for these checks would be `Describe`, where the settings are interpreted, but `CreateJoint` calls it for each joint, so one bad entry would repeat for every link of a chain. I put them in `LogIdleSettings` instead and call it from `JointFactoryList` and `FirstJointFactory`, once per entry each time a factory is built. The line carries the entry's index counted from 0, which matches how the settings reader names list elements. These functions are not told which list they are reading, so the message cannot name it, and changing their signatures for that would affect callers.

I use info for settings without effect, because the entry is usable and the joint still works; warnings stay reserved for joints that were not made. `FirstJointFactory` ignores any later entries, and I log that at debug level. The character code passes `settings.breast_joint_l` there, while the breast code builds a whole list of factories, so a longer list is probably legitimate and should not look like a mistake.

An empty list needs care in `FirstJointFactory`, because `list.front()` is undefined on it. The check of the first entry therefore runs only for a non-empty list, and the return statement that falls back to a default `JointSettings{}` stays as it is. In `JointFactoryList`, an empty list runs no iteration, so nothing is logged there.

Tests should capture the logger's output and pin down the two guard messages, including the name of the absent actor, and the refusal for an actor joined to itself. For the settings, a drive with no limits should give one info line, and the same drive with `enable_linear_limit_x` and a non-zero stiffness should give none. Three linear limits with the distance limit should give one line, but two linear limits should give none, because the third axis still uses the distance. Each test should also check that the returned pointer or factory is what it was before.

@@ -27,6 +27,35 @@
     // to 0.005 gives 0.0049, one 0.1 wide is capped at 0.01, and equal bounds give 0.
     pair.params.contactDistance = std::min(0.01f, 0.49f * upper - 0.49f * lower);
     return pair;
+}
+
+// What can be told from outside about a joint the world did not make.
+const char* RefusalReason(const PhysicsWorld& world, const RigidActor& actor0,
+                          const RigidActor& actor1) {
+    if (&actor0 == &actor1) return "both actors are the same";
+    if (!actor0.BelongsTo(world)) return "actor0 is not in this world";
+    if (!actor1.BelongsTo(world)) return "actor1 is not in this world";
+    return "cause unknown";
+}
+
+// Logs the settings that are enabled but can have no effect. Called once per list entry when
+// factories are built, not from Describe, which runs again for every joint.
+void LogIdleSettings(const JointSettings& s, size_t index) {
+    const bool angular =
+        s.enable_joint_limit_swing1 || s.enable_joint_limit_swing2 || s.enable_joint_limit_twist;
+    const int linear = int(s.enable_linear_limit_x) + int(s.enable_linear_limit_y) +
+                       int(s.enable_linear_limit_z);
+    // A drive acts only on an axis that a limit has opened.
+    if (s.enable_joint_drive && !angular && linear == 0 && !s.enable_distance_limit)
+        platform::Log()->info("physics: joint settings [{}]: the drive is idle, no limit opens an axis",
+                              index);
+    else if (s.enable_joint_drive && s.drive_stiffness == 0 && s.drive_damping == 0)
+        platform::Log()->info("physics: joint settings [{}]: the drive is idle, its stiffness and "
+                              "damping are 0", index);
+    // An axis's own linear limit goes before the distance limit.
+    if (s.enable_distance_limit && linear == 3)
+        platform::Log()->info("physics: joint settings [{}]: the distance limit is idle, every axis "
+                              "has a linear limit", index);
 }
 
 }  // namespace
@@ -81,11 +110,16 @@
 std::shared_ptr<Joint> JointFactory::CreateJoint(const std::shared_ptr<RigidActor>& actor0,
                                                  const std::shared_ptr<RigidActor>& actor1,
                                                  Vec3 p) const {
-    // A missing actor or world is logged and answered with null, so callers must test the result.
-    // The world can also return null, for instance when both actors are the same.
-    if (!world || !actor0 || !actor1) {
-        platform::Log()->warn("physics: a joint at ({}, {}, {}) lacks an actor; none made", p.x,
-                              p.y, p.z);
+    // A missing world or actor is logged and answered with null, so callers must test the result.
+    if (!world) {
+        platform::Log()->warn("physics: a joint at ({}, {}, {}) has no world; none made", p.x, p.y,
+                              p.z);
+        return nullptr;
+    }
+    if (!actor0 || !actor1) {
+        const char* missing = actor1 ? "actor0" : actor0 ? "actor1" : "actor0 and actor1";
+        platform::Log()->warn("physics: a joint at ({}, {}, {}) lacks an actor ({}); none made",
+                              p.x, p.y, p.z, missing);
         return nullptr;
     }
     // Both frames at p, with the world's axes as they are now.
@@ -97,18 +131,29 @@
         // coincide in the world, the joint starts without error.
         return Transform{c, Rotate(c, p - pose.p)};
     };
-    return world->CreateD6Joint(actor0, frame(*actor0), actor1, frame(*actor1), Describe());
+    auto joint = world->CreateD6Joint(actor0, frame(*actor0), actor1, frame(*actor1), Describe());
+    // The world can also return null, for instance when both actors are the same.
+    if (!joint)
+        platform::Log()->warn("physics: the world made no joint at ({}, {}, {}): {}", p.x, p.y, p.z,
+                              RefusalReason(*world, *actor0, *actor1));
+    return joint;
 }
 
 std::vector<std::shared_ptr<JointFactory>> JointFactoryList(
     PhysicsWorld* world, const std::vector<JointSettings>& list) {
     std::vector<std::shared_ptr<JointFactory>> factories;
-    for (const JointSettings& settings : list)
+    for (const JointSettings& settings : list) {
+        LogIdleSettings(settings, factories.size());
         factories.push_back(std::make_shared<JointFactory>(world, settings));
+    }
     return factories;
 }
 
 JointFactory FirstJointFactory(PhysicsWorld* world, const std::vector<JointSettings>& list) {
+    // Only debug: the same list may be used in full elsewhere.
+    if (list.size() > 1)
+        platform::Log()->debug("physics: only the first of {} joint settings is used", list.size());
+    if (!list.empty()) LogIdleSettings(list.front(), 0);
     return JointFactory(world, list.empty() ? JointSettings{} : list.front());
 }
 
